The Nutildb unit tests run each query once and read the result. No test runs a returned result again with new values, clones it or copies it, although the reports can do all three through the data-access calls. A refresh that kept old rows, lost its row limit or index, or bound values wrongly would go unnoticed. Please cover refreshing a result: binding, rows, field types, limit, index, cursor and refusals. Also cover the independence of clones from their source, and copies that remain readable after their source is released.

The file pulls only `ExecutarSQL` and `TnConexao` into scope, and its tests follow one pattern: run a statement, then read what came back. That covers the first life of a result. `Nutildb.h` also declares `RefreshSQL`, `CloneCDS`, `CopyDataCDS` and `DestruirSQL`, which act on a result that already exists, and no test here calls them by name.

`RefreshSQL` is the one that matters most. Its contract is dense: the same statement runs with new values into the same object, the limit of rows and the index are kept, the cursor goes to the first row, and a data set that did not come from `ExecutarSQL` raises `Exception`. Each of these promises can break on its own while every query that runs once stays correct. So I want a separate assertion for each promise, not one broad test.

I place each refresh test next to the first-run test whose rule it repeats. Binding goes after the test of distinct placeholders, periods after the test of date bounds, expression types after the test of the widest value, and limit and index after `MaxRowsAndIndexShapeTheResult`. A reader then sees the rule for a first run and the rule for a later run together. A new test file would need its own database and schema for the same purpose.

Several of the new checks compare a whole column in order. Writing `First`, `Next` and one expectation per row would bury the point, so I add a small helper, `IntegersOf`, which returns a column as a vector of `int`. It counts up to `RecordCount` and does not loop on `Eof`, so an empty data set simply gives an empty vector. It also leaves the cursor on the last row, and its comment says so because one test relies on that.

For binding, the existing statement `select :pB B, :pA A, :PB B2, ':pC' TEXTO` is already the right probe, since it repeats a name in another case and quotes something that looks like a placeholder. With `{7, "x"}` the first run gives 7, "x" and 7. After a refresh with `{8, "y"}` the new test expects 8, "y" and 8, with `TEXTO` still reading ":pC". A stale value or a shifted position changes one of these columns.

For rows, I use a period, because that is the natural thing for a report to change. January gives usage times 100 and 200. Refreshing with February must give 300 and 50, not four rows, so appending to the old rows would be caught. March has no usage at all, so the data set must be empty while `DATAUSO` remains an `ftDate` field. A last refresh from 15 January to 1 February gives 200 and 300, which shows that an empty result can be filled again.

Field types need their own case because a bare placeholder has no declared type. `select :pValor V` with 7 is an `ftLargeint` field. If a refresh kept the fields of the first run, the text "x" would then meet an integer field. The new test refreshes one data set with a text, a fraction, a null and a large integer, and expects `ftString`, `ftFloat`, `ftString` and `ftLargeint` in turn. It also compares the value itself, so a right type around a wrong value still fails.

The limit and index test is where the choice of data matters most. User 2 has one row and user 1 has three, and the limit is two. If I started with user 1, a refresh to user 2 could not show whether the limit survived. Starting with user 2 gives `{300}`, and refreshing with user 1 must give exactly two rows.

The order of those two rows tells the index apart from the statement's own order. The statement sorts by `DATAUSO desc`, so the limit keeps 15 February with 50 and 31 January with 200. The index on `DATAUSO` then sorts them ascending, which gives `{200, 50}`. A lost index would give `{50, 200}`, and a lost limit would add 100. After reading the column the cursor is on record 2, so one more refresh followed by `RecNo()` equal to 1 pins the move to the first row.

A clone shares its rows with the source but has its own cursor, index and filter. The test sorts the clone by `TEMPOUSO`, finds the key 200, and filters to values above 100. The clone then shows 200 and 300. The source must still stand on record 1 with 100, and must still list 100, 200, 300 and 50 in the order of the query. I set the index and move the cursor explicitly, because the header does not say where a new clone's cursor starts.

A copy differs from a clone because it owns its fields and rows. The strongest simple proof is to release the source with `DestruirSQL` before reading the copy. The test then checks names, types and the size 40 of `NOMEEMPRESA`, followed by both companies. The first row has a founding date and a two-byte `LOGO`, and the second has nulls in both, so the copy must keep dates, bytes and nulls.

Refusals also need to hold on a later run. `NUMERORUIM` gives a good pair: ID 2 holds ' 1,5 ' and reads as 1.5, while ID 1 holds 'abc'. Refreshing from 2 to 1 must raise "Valor 'abc' da coluna VALOR não é um número válido.". Passing two values for one placeholder must report "2 valores para 1 parâmetros". `RefreshSQL` probably runs through the same code as a first run, and these two checks make that equality a requirement.

I use a separate result for each of those two failures. The header does not say what a data set holds after a refused refresh, so a test that went on using it would fix behaviour nobody has promised. For a data set built by hand and for a clone, I only require `Exception`, because the header gives the type but no text.

No existing check changes, and the shared schema stays as it is, since its rows already separate the cases. The new tests only read the suite's database, so they do not depend on the order in which tests run. I also leave out what happens to an existing clone when its source is refreshed: the contract is silent there, and that should be settled in the header before a test demands it.

@@ -13,7 +13,11 @@
 #include "platform/data/Nutildb.h"
 #include "platform/util/Classes.h"
 
+using Nutildb::CloneCDS;
+using Nutildb::CopyDataCDS;
+using Nutildb::DestruirSQL;
 using Nutildb::ExecutarSQL;
+using Nutildb::RefreshSQL;
 using Nutildb::TnConexao;
 
 namespace {
@@ -47,6 +51,17 @@
     return {};
 }
 
+// An integer column of every visible row, in the data set's order; leaves the cursor on the last row.
+std::vector<int> IntegersOf(TnClientDataSet& ds, const std::string& field) {
+    std::vector<int> values;
+    ds.First();
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        values.push_back(ds.FieldByName(field)->AsInteger());
+        ds.Next();
+    }
+    return values;
+}
+
 // One small database for the suite, written here and read through TnConexao by every test.
 class NutildbTest : public ::testing::Test {
 protected:
@@ -63,6 +78,16 @@
     EXPECT_EQ(ds->FieldByName("B")->AsInteger(), 7);
     EXPECT_EQ(ds->FieldByName("A")->AsString(), "x");
     EXPECT_EQ(ds->FieldByName("B2")->AsInteger(), 7);
+    EXPECT_EQ(ds->FieldByName("TEXTO")->AsString(), ":pC");
+}
+
+TEST_F(NutildbTest, RefreshingBindsTheNewValuesInTheSameOrder) {
+    auto ds = ExecutarSQL("select :pB B, :pA A, :PB B2, ':pC' TEXTO", {7, "x"});
+    RefreshSQL(*ds, {8, "y"});
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("B")->AsInteger(), 8);
+    EXPECT_EQ(ds->FieldByName("A")->AsString(), "y");
+    EXPECT_EQ(ds->FieldByName("B2")->AsInteger(), 8);
     EXPECT_EQ(ds->FieldByName("TEXTO")->AsString(), ":pC");
 }
 
@@ -108,6 +133,22 @@
     EXPECT_EQ(ds->FieldByName("DATAUSO")->AsDateTime(), EncodeDate(2024, 1, 31));
 }
 
+TEST_F(NutildbTest, RefreshingReplacesTheRowsOfTheFormerPeriod) {
+    const auto in2024 = [](int month, int day) { return Variant::FromDate(EncodeDate(2024, month, day)); };
+    auto ds = ExecutarSQL(
+        "select DATAUSO, TEMPOUSO from TEMPOUSO where DATAUSO between :pDataIni and :pDataFim order by DATAUSO",
+        {in2024(1, 1), in2024(1, 31)});
+    EXPECT_EQ(IntegersOf(*ds, "TEMPOUSO"), (std::vector<int>{100, 200}));
+    RefreshSQL(*ds, {in2024(2, 1), in2024(2, 29)});
+    EXPECT_EQ(ds->FieldByName("DATAUSO")->AsDateTime(), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(IntegersOf(*ds, "TEMPOUSO"), (std::vector<int>{300, 50}));
+    RefreshSQL(*ds, {in2024(3, 1), in2024(3, 31)});
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->FieldByName("DATAUSO")->DataType(), TFieldType::ftDate);
+    RefreshSQL(*ds, {in2024(1, 15), in2024(2, 1)});
+    EXPECT_EQ(IntegersOf(*ds, "TEMPOUSO"), (std::vector<int>{200, 300}));
+}
+
 TEST_F(NutildbTest, RunsTheReportsDialect) {
     auto ds = ExecutarSQL(
         "select EXTRACT(YEAR FROM T.DATAUSO) ANO, EXTRACT(MONTH FROM T.DATAUSO) MES, sum(T.TEMPOUSO) TEMPOUSO "
@@ -199,6 +240,23 @@
     EXPECT_DOUBLE_EQ(ds->FieldByName("V")->AsFloat(), 2.5);
 }
 
+TEST_F(NutildbTest, RefreshingTakesTheTypeOfAnExpressionFromItsNewValue) {
+    auto ds = ExecutarSQL("select :pValor V", {7});
+    EXPECT_EQ(ds->FieldByName("V")->DataType(), TFieldType::ftLargeint);
+    const std::vector<std::pair<Variant, TFieldType>> cases = {
+        {Variant("x"), TFieldType::ftString},
+        {Variant(2.5), TFieldType::ftFloat},
+        {Variant(), TFieldType::ftString},
+        {Variant(int64_t{5000000000}), TFieldType::ftLargeint},
+    };
+    for (const auto& [value, type] : cases) {
+        SCOPED_TRACE(value.AsString());
+        RefreshSQL(*ds, {value});
+        EXPECT_EQ(ds->FieldByName("V")->DataType(), type);
+        EXPECT_TRUE(ds->FieldByName("V")->Value() == value);
+    }
+}
+
 TEST_F(NutildbTest, MaxRowsAndIndexShapeTheResult) {
     const std::string statement = "select DATAUSO from TEMPOUSO order by DATAUSO desc";
     EXPECT_EQ(ExecutarSQL(statement, {}, true, false, 2)->RecordCount(), 2);
@@ -211,6 +269,57 @@
     EXPECT_EQ(indexed->IndexFieldNames(), "DATAUSO");
     EXPECT_EQ(indexed->RecNo(), 1);
     EXPECT_EQ(indexed->FieldByName("DATAUSO")->AsDateTime(), EncodeDate(2024, 1, 10));
+}
+
+TEST_F(NutildbTest, RefreshingKeepsTheLimitAndTheIndexAndGoesToTheFirstRow) {
+    const std::string statement =
+        "select DATAUSO, TEMPOUSO from TEMPOUSO where CODIGOUSUARIO = :pUsuario order by DATAUSO desc";
+    auto ds = ExecutarSQL(statement, {2}, true, false, 2, "DATAUSO");
+    EXPECT_EQ(IntegersOf(*ds, "TEMPOUSO"), (std::vector<int>{300}));
+    // User 1 has three rows: the limit keeps the two latest, the index puts them in ascending order.
+    RefreshSQL(*ds, {1});
+    EXPECT_EQ(ds->IndexFieldNames(), "DATAUSO");
+    EXPECT_EQ(IntegersOf(*ds, "TEMPOUSO"), (std::vector<int>{200, 50}));
+    EXPECT_EQ(ds->RecNo(), 2);
+    RefreshSQL(*ds, {1});
+    EXPECT_EQ(ds->RecNo(), 1);
+}
+
+TEST_F(NutildbTest, ACloneMovesSortsAndFiltersWithoutTouchingItsSource) {
+    auto ds = ExecutarSQL("select DATAUSO, TEMPOUSO from TEMPOUSO order by DATAUSO");
+    auto clone = CloneCDS(*ds);
+    clone->SetIndexFieldNames("TEMPOUSO");
+    EXPECT_EQ(IntegersOf(*clone, "TEMPOUSO"), (std::vector<int>{50, 100, 200, 300}));
+    ASSERT_TRUE(clone->FindKey({200}));
+    EXPECT_EQ(clone->FieldByName("DATAUSO")->AsDateTime(), EncodeDate(2024, 1, 31));
+    clone->SetFilter("TEMPOUSO > 100");
+    clone->SetFiltered(true);
+    EXPECT_EQ(IntegersOf(*clone, "TEMPOUSO"), (std::vector<int>{200, 300}));
+    // The source still stands on its first row and shows every row in the query's order.
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->FieldByName("TEMPOUSO")->AsInteger(), 100);
+    EXPECT_EQ(IntegersOf(*ds, "TEMPOUSO"), (std::vector<int>{100, 200, 300, 50}));
+}
+
+TEST_F(NutildbTest, ACopyOutlivesItsSource) {
+    auto ds = ExecutarSQL("select CODIGOEMPRESA, NOMEEMPRESA, FUNDACAO, LOGO from EMPRESA order by CODIGOEMPRESA");
+    TnClientDataSet copy;
+    CopyDataCDS(*ds, copy);
+    DestruirSQL(ds);
+    EXPECT_EQ(ds.get(), nullptr);
+    ExpectFields(copy, {{"CODIGOEMPRESA", TFieldType::ftInteger, 0},
+                        {"NOMEEMPRESA", TFieldType::ftString, 40},
+                        {"FUNDACAO", TFieldType::ftDate, 0},
+                        {"LOGO", TFieldType::ftBlob, 0}});
+    EXPECT_EQ(IntegersOf(copy, "CODIGOEMPRESA"), (std::vector<int>{1, 2}));
+    copy.First();
+    EXPECT_EQ(copy.FieldByName("NOMEEMPRESA")->AsString(), "Alfa");
+    EXPECT_EQ(copy.FieldByName("FUNDACAO")->AsDateTime(), EncodeDate(2020, 1, 15));
+    EXPECT_EQ(copy.FieldByName("LOGO")->AsString(), std::string("\x01\x02"));
+    copy.Next();
+    EXPECT_EQ(copy.FieldByName("NOMEEMPRESA")->AsString(), "Beta");
+    EXPECT_TRUE(copy.FieldByName("FUNDACAO")->IsNull());
+    EXPECT_TRUE(copy.FieldByName("LOGO")->IsNull());
 }
 
 struct FailureCase {
@@ -256,6 +365,28 @@
     EXPECT_TRUE(empty->FieldByName("QUANTIDADE")->IsNull());
 }
 
+// New values meet the refusals that the values of a first run meet.
+TEST_F(NutildbTest, RefreshingRefusesWhatAFirstRunRefuses) {
+    const std::string statement = "select VALOR from NUMERORUIM where ID = :pID";
+    auto stored = ExecutarSQL(statement, {2});
+    EXPECT_DOUBLE_EQ(stored->FieldByName("VALOR")->AsFloat(), 1.5);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { RefreshSQL(*stored, {1}); }),
+              "Valor 'abc' da coluna VALOR não é um número válido.");
+    auto counted = ExecutarSQL(statement, {2});
+    EXPECT_NE(MessageOf<EDatabaseError>([&] { RefreshSQL(*counted, {1, 2}); }).find("2 valores para 1 parâmetros"),
+              std::string::npos);
+}
+
+TEST_F(NutildbTest, ADataSetThatIsNoQueryResultCannotBeRefreshed) {
+    TnClientDataSet own;
+    own.FieldDefs().Add("N", TFieldType::ftInteger);
+    own.CreateDataSet();
+    EXPECT_THROW(RefreshSQL(own, {}), Exception);
+    auto ds = ExecutarSQL("select 1 N");
+    auto clone = CloneCDS(*ds);
+    EXPECT_THROW(RefreshSQL(*clone, {}), Exception);
+}
+
 // SQLite's text, then the statement's first line, cut at 120 characters.
 TEST_F(NutildbTest, AnErrorShowsTheStatementsFirstLineCutShort) {
     std::string cedilhas;
